The fast verification tests empty the table cache before each input, so the key under test is always the only one in it. Nothing checks that a verdict stays right when several keys have their tables at the same time, which is how a long-running process uses the cache. Where a test's inputs span several keys, they should also be asked about with those keys sharing one cache, and the verdicts must not change. I also want signatures tried under each other's keys, and a key tried beside all those one bit away from it. Existing checks must stay.

The helper `differential` begins with `detail::clear_verifier_cache()`, asks `fast_verify` once, calls `detail::settle_verifier_cache()`, and asks again. That compares a key without its tables against the same key with them, which is a good test of the two arithmetic routes. It also means that each call throws away whatever the previous call put into the cache.

The consequence is that the cache never holds a second key when a verdict is taken. The random signature test has 12 seeds and rotates through them, which looks like coverage of several keys, but each of its inputs still starts from an empty cache. The same holds for the odd encodings and for the torsion keys.

What this leaves untested is the step that picks the tables for a key. Suppose a lookup compared only part of the key, or returned a neighbour's entry. With one key held there is no wrong entry to return, so the present tests would pass. In a process that has seen many keys, the same fault would make the fast path work with the wrong point.

I can't fix this by dropping the clearing from `differential`. The first `fast_verify` call there has to run without tables, and its comparison against the second call depends on that. If the cache persisted between calls, a repeated key would already have its tables, and the check named "a key without its tables and one with them differ" would compare the same route with itself.

So I keep `differential` as it is, with a comment on the clearing, and put a small class beside it. `Replay::check` passes its arguments to `differential`, stores copies of the key, message and signature together with the verdict, and returns that verdict. A test can therefore use it in the same place and with the same expectations. `Replay::together` then goes over all stored inputs with one shared cache.

The copies are necessary. The arguments are `ByteView`s, and many of them point at temporaries such as the result of `with_r(f.sig, a)`, or at arrays that the random test changes in place right after the first call. Keeping the views would leave dangling or altered data by the time of the second look, so `Input` holds `wexa_base::Bytes`.

`together` makes two passes. The first starts from an emptied cache and goes forward, so keys arrive while others are already known and some tables may still be in the making. Then it settles the cache and goes backwards, so the last key seen is asked about first and the order of arrival is not simply repeated. Both passes compare `fast_verify` with `alone.fast`, and the second also compares `verify` with `alone.ref`.

I compare against the stored verdict and don't call OpenSSL again. The reference goes through OpenSSL's own API and doesn't touch this cache, so its answer for the same bytes is the same. `differential` has already checked that `verify` agrees with it and that the fast path never accepts what OpenSSL refuses, so an unchanged verdict carries both properties over to the shared cache.

The tests over odd points, torsion components, chosen scalars and random signatures each create a `Replay`, use `check` where they called `differential`, and finish with `together()`. Their assertions on `ref` and `fast` stay. The random test also draws its numbers in the same order, so its signatures and flipped bits are the same as before. It brings in many bent keys besides the 12 honest ones, which makes it the most crowded case.

That alone is not sharp enough for mixed-up tables, because a random test rarely pairs one key with another key's genuine signature. `ManyKeysTogether` does it directly: 16 keys from seeds filled with 1 to 16 sign the same message, and each of the 256 pairs is checked. The signature must hold exactly when `i == j`, for OpenSSL and for the fast path alike.

Take key 0 with signature 0, and imagine a lookup that returns key 1's tables once both are held. Today the input runs with key 0 alone, `fast` comes out true and nothing fails. With the replay, the stored `alone.fast` is still true, but the call in the shared cache would use key 1's point and come out false, so `EXPECT_EQ` fails and names "key 0, signature 0". Key 0 with signature 1 is false when alone and has to stay false.

`KeysOneBitApartTogether` takes the pairs that a careless comparison is most likely to confuse. For bit 0 it flips the lowest bit of `bent[0]`, and for bit 255 it flips the top bit of `bent[31]`, the sign bit of the encoding. The fixture's signature must be refused under each bent key. Many bent keys probably do not decode to a point at all, and that is fine, since those must be refused too. The unbent key is checked after each one, so the backward pass asks about it again between its neighbours.

There is a risk that the shared pass proves nothing because no tables were held. `ManyKeysTogether` therefore ends by requiring `verifier_cache_stats().keys` to be above 1. I don't demand exactly 16, because the stats also report a capacity and the test should not depend on its value. Elsewhere, if a test brings more keys than the cache holds, some will probably be dropped, and the verdicts still have to be the same.

The cost is two more fast checks and one more `verify` per stored input, without emptying and settling the cache each time, so it should be less than what `differential` already spends on that input. A failure message has to say which stage broke, so the two passes use different texts: one says that the tables are still being made, the other that the keys share the cache. Both append the `what` string that the test gave, which is enough to find the input.

@@ -28,7 +28,7 @@
     bool ref, fast;
 };
 Verdict differential(ByteView pub, ByteView msg, ByteView sig, const std::string& what) {
-    detail::clear_verifier_cache();
+    detail::clear_verifier_cache();  // so this key is the only one in the cache
     const bool without = detail::fast_verify(pub, msg, sig);
     detail::settle_verifier_cache();
     const Verdict v{ed::openssl_verify(pub, msg, sig), detail::fast_verify(pub, msg, sig)};
@@ -37,6 +37,43 @@
     EXPECT_FALSE(v.fast && !v.ref) << "fast path accepts a signature OpenSSL refuses: " << what;
     return v;
 }
+
+// Puts inputs through differential(), where each key is alone in the cache, and keeps them with their
+// verdicts. together() then asks about all of them again with one cache shared by their keys: the
+// company a key has there must not change any verdict.
+class Replay {
+  public:
+    Verdict check(ByteView pub, ByteView msg, ByteView sig, const std::string& what) {
+        const Verdict v = differential(pub, msg, sig, what);
+        // Copies, since callers pass temporaries and bend their arrays afterwards.
+        inputs_.push_back({wexa_base::Bytes(pub.begin(), pub.end()), wexa_base::Bytes(msg.begin(), msg.end()),
+                           wexa_base::Bytes(sig.begin(), sig.end()), what, v});
+        return v;
+    }
+
+    void together() const {
+        detail::clear_verifier_cache();
+        for (const auto& in : inputs_)
+            EXPECT_EQ(detail::fast_verify(in.pub, in.msg, in.sig), in.alone.fast)
+                << "verdict changes while tables are being made: " << in.what;
+        detail::settle_verifier_cache();
+        // Backwards, so that the order in which the keys came is not simply repeated.
+        for (auto in = inputs_.rbegin(); in != inputs_.rend(); ++in) {
+            EXPECT_EQ(detail::fast_verify(in->pub, in->msg, in->sig), in->alone.fast)
+                << "verdict changes when keys share the cache: " << in->what;
+            EXPECT_EQ(verify(in->pub, in->msg, in->sig), in->alone.ref)
+                << "verify() changes when keys share the cache: " << in->what;
+        }
+    }
+
+  private:
+    struct Input {
+        wexa_base::Bytes pub, msg, sig;
+        std::string what;
+        Verdict alone;
+    };
+    std::vector<Input> inputs_;
+};
 
 Sig with_r(Sig sig, const ed::Point& r) {
     std::copy(r.begin(), r.end(), sig.begin());
@@ -66,21 +103,23 @@
     const ed::Point zero{};
     ed::Point one{};
     one[0] = 1;
+    Replay replay;
     for (std::size_t i = 0; i < odd.size(); ++i) {
         const auto& a = odd[i];
         const std::string name = "point " + test::hex(a);
-        differential(f.pub, f.msg, with_r(f.sig, a), "R = " + name);
-        differential(a, f.msg, f.sig, "A = " + name);
+        replay.check(f.pub, f.msg, with_r(f.sig, a), "R = " + name);
+        replay.check(a, f.msg, f.sig, "A = " + name);
         // Every odd point as R under every odd point as key, with S = 0: with small-order keys the
         // cofactorless equation holds by chance for some of these.
-        for (const auto& r : odd) differential(a, f.msg, with_s(with_r(f.sig, r), zero), name);
-        differential(a, f.msg, with_s(with_r(f.sig, a), one), name + ", S = 1");
+        for (const auto& r : odd) replay.check(a, f.msg, with_s(with_r(f.sig, r), zero), name);
+        replay.check(a, f.msg, with_s(with_r(f.sig, a), one), name + ", S = 1");
     }
     // The identity key with R = identity and S = 0 is valid for any message; the fast path takes it too.
     const auto id = ed::torsion()[0];
-    const auto v = differential(id, f.msg, with_s(with_r(f.sig, id), zero), "identity");
+    const auto v = replay.check(id, f.msg, with_s(with_r(f.sig, id), zero), "identity");
     EXPECT_TRUE(v.ref);
     EXPECT_TRUE(v.fast);
+    replay.together();
 }
 
 TEST(Ed25519FastVerify, UnreducedS) {
@@ -112,6 +151,7 @@
 // Signatures that hold only when the torsion parts of key and R are carried right through the
 // arithmetic: the fast path must take every one of them.
 TEST(Ed25519FastVerify, TorsionComponentsValid) {
+    Replay replay;
     for (unsigned k = 0; k < 8; ++k)
         for (bool zero_a : {false, true}) {
             const std::array<std::uint8_t, 4> seed{static_cast<std::uint8_t>(k),
@@ -119,13 +159,14 @@
             const std::vector<std::uint8_t> msg{'t', static_cast<std::uint8_t>(k)};
             const auto s = ed::torsion_signature(seed, msg, k, zero_a);
             const std::string name = "torsion " + std::to_string(k) + (zero_a ? " small-order key" : "");
-            const auto v = differential(s.pub, msg, s.sig, name);
+            const auto v = replay.check(s.pub, msg, s.sig, name);
             EXPECT_TRUE(v.ref) << name;
             EXPECT_TRUE(v.fast) << name;
             Sig bent = s.sig;
             bent[40] ^= 1;
-            EXPECT_FALSE(differential(s.pub, msg, bent, name + " bent").ref);
-        }
+            EXPECT_FALSE(replay.check(s.pub, msg, bent, name + " bent").ref);
+        }
+    replay.together();
 }
 
 // S chosen with long runs of ones and zeros, valid under a small-order key: the digit recoding's
@@ -153,20 +194,23 @@
     l_minus_1[0] -= 1;
     scalars.push_back(l_minus_1);
     const std::array<std::uint8_t, 1> seed{};
+    Replay replay;
     for (const auto& scalar : scalars)
         for (unsigned k : {0u, 1u, 4u, 7u}) {
             const auto s = ed::torsion_signature(seed, wexa_base::as_bytes("m"), k, true, &scalar);
             const std::string name = "S = " + test::hex(scalar) + " key T" + std::to_string(k);
-            const auto v = differential(s.pub, s.msg, s.sig, name);
+            const auto v = replay.check(s.pub, s.msg, s.sig, name);
             EXPECT_TRUE(v.ref) << name;
             EXPECT_TRUE(v.fast) << name;
         }
+    replay.together();
 }
 
 // Random valid signatures, each bent in one random bit of R, S, key or message. The unbent one must
 // pass the fast path itself; a bent one must be refused by both.
 TEST(Ed25519FastVerify, RandomSignaturesOneBitOff) {
     std::mt19937_64 rng(20261216);
+    Replay replay;
     std::vector<std::array<std::uint8_t, 32>> seeds(12);
     for (auto& s : seeds)
         for (auto& b : s) b = static_cast<std::uint8_t>(rng());
@@ -176,7 +220,7 @@
         for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
         auto pub = from_seed(seed)->pub;
         auto sig = *sign(seed, msg);
-        const auto plain = differential(pub, msg, sig, "valid");
+        const auto plain = replay.check(pub, msg, sig, "valid");
         EXPECT_TRUE(plain.fast) << "fast path refuses a valid signature, message " << test::hex(msg);
         const std::size_t bit = rng() % ((64 + 32 + msg.size()) * 8);
         const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
@@ -186,9 +230,51 @@
             pub[bit / 8 - 64] ^= mask;
         else
             msg[bit / 8 - 96] ^= mask;
-        const auto bent = differential(pub, msg, sig, "bit " + std::to_string(bit));
+        const auto bent = replay.check(pub, msg, sig, "bit " + std::to_string(bit));
         EXPECT_FALSE(bent.ref) << "bit " << bit;
     }
+    replay.together();
+}
+
+// Every key with every key's signature of the same message: only its own may hold, so tables mixed up
+// between two keys would turn a valid signature away.
+TEST(Ed25519FastVerify, ManyKeysTogether) {
+    const std::vector<std::uint8_t> msg{'a', 'l', 'l'};
+    std::vector<PublicKey> pubs;
+    std::vector<Sig> sigs;
+    for (std::uint8_t n = 1; n <= 16; ++n) {
+        std::array<std::uint8_t, 32> seed{};
+        seed.fill(n);
+        pubs.push_back(from_seed(seed)->pub);
+        sigs.push_back(*sign(seed, msg));
+    }
+    Replay replay;
+    for (std::size_t i = 0; i < pubs.size(); ++i)
+        for (std::size_t j = 0; j < sigs.size(); ++j) {
+            const std::string name = "key " + std::to_string(i) + ", signature " + std::to_string(j);
+            const auto v = replay.check(pubs[i], msg, sigs[j], name);
+            EXPECT_EQ(v.ref, i == j) << name;
+            EXPECT_EQ(v.fast, i == j) << name;
+        }
+    replay.together();
+    EXPECT_GT(detail::verifier_cache_stats().keys, 1u) << "no two keys had tables at the same time";
+}
+
+// A key beside all those one bit away from it, the ones a careless lookup would take for it first.
+TEST(Ed25519FastVerify, KeysOneBitApartTogether) {
+    const Fixture f;
+    Replay replay;
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        auto bent = f.pub;
+        bent[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const std::string name = "key bit " + std::to_string(bit);
+        EXPECT_FALSE(replay.check(bent, f.msg, f.sig, name).ref) << name;
+        // The unbent key again each time, so that it is also asked about between its neighbours.
+        const auto own = replay.check(f.pub, f.msg, f.sig, "unbent after " + name);
+        EXPECT_TRUE(own.ref) << name;
+        EXPECT_TRUE(own.fast) << name;
+    }
+    replay.together();
 }
 
 }  // namespace
